The conversion between dates and day counts since 1970 is hand-derived arithmetic full of unexplained numbers such as 153, 1460 and 719468. The worked examples that justify it exist as prose in comments, so a slip in either direction would build cleanly and shift dates silently. Please base the calendar rules on the standard library, and have the build itself verify the examples, including leap centuries, moments before 1970 and both ends of the supported range. Results must stay as they are, including days past a month's end, blank dates and years millions away from today.

The calendar core is two functions that are each other's inverse. `days_of` turns the year, month and day of a `BarTime` into days since 1970, and `date_of` goes back. Both count from 0000-03-01, so January and February belong to the year before and the leap day falls at the end of a year. This is correct, but a reader has to rederive it in order to trust it.

The cost shows in the constants. 153 and 5 encode the pattern of month lengths from March on, while 1460, 36524 and 146096 correct the year of the era for leap days. 719468 is the distance from 0000-03-01 to 1970-01-01. The comment in `days_of` works 1970-01-01 through by hand, and the one in `date_of` only says that 0 gives that date back. If someone mistypes a divisor, those comments still read well and the code still compiles.

The language already offers this calendar. The program uses `std::ranges`, so it is built as C++20, and `<chrono>` then has `year_month_day` and `sys_days`, which convert into each other in constant expressions. `sys_days` counts from 1970-01-01, so the offset 719468 is no longer needed, and neither is the year that starts in March.

There is one real obstacle. `std::chrono::year` holds nothing beyond 32767, whereas `furthest_second` allows some three million years either way. Handing the years straight to `<chrono>` would break the far dates that the clamp deliberately admits. Narrowing the clamp instead would change what `clock_moment` returns for extreme seconds, and nobody asks for that.

The present code already contains the answer, namely the era. The Gregorian calendar repeats after 400 years, which are exactly 146097 days, so I keep `days_per_era` and `floor_divide` and let `<chrono>` work inside a single era. `days_of` passes it a year from 0 to 399. `date_of` passes it a day from 0 to 146096, which lies in the years 1970 to 2369. The eras are multiplied back in `int64_t`, outside `<chrono>`, so the width that a library chooses for its day count doesn't matter either.

The day of the month needs care. A day beyond its month's end has to count on, and a blank `BarTime` has day 0. `std::chrono::day` is only guaranteed to hold values up to 255, so I don't put `date.day` into it at all. `days_of` asks for the first of the month and adds `date.day - 1` as plain integer arithmetic, which treats day 0, day 31 of February and any larger day alike.

The month gets similar treatment. Converting a `year_month_day` whose month is invalid gives an unspecified result, so I start at January and add `std::chrono::months{date.month0}`, which always yields a valid month. For the documented range of 0 to 11 this is simply the month in question. It also keeps a month just outside that range meaningful, as the present formula does, instead of leaving it to the library.

Take 2024-01-31, that is `year1900` 124, `month0` 0 and `day` 31. The present code moves it to year 2023 with month 10 from March, era 5 and year of era 23. The day of the year is 336 and the day of the era 8736, and 5 * 146097 + 8736 - 719468 gives 19753. The new code stays in year 2024, with era 5 and year of era 24. The first of January in year 24 is day -710762, and 5 * 146097 - 710762 + 31 - 1 gives 19753 as well.

For the way back, take one second before 1970. `clock_moment(-1)` floors to day -1 with 86399 seconds left over, under both versions. Today `date_of(-1)` shifts to 719467, finds era 4 and day of era 135079, and arrives at 1969-12-31. In the new form -1 lies in era -1 as day 146096, which `<chrono>` reads as 2369-12-31, and taking 400 years off gives 1969-12-31 again. With the 86399 seconds, the clock shows 23:59:59 either way.

Making `days_of`, `date_of`, `clock_seconds` and `clock_moment` `constexpr` is what lets the examples become checks. `std::clamp` and the `<chrono>` conversions are usable in constant expressions, and `BarTime` is a plain aggregate with default values, so the clock arithmetic itself needs no change. The equality operator of `BarTime` isn't `constexpr`, though, so the assertions compare day counts, seconds or single fields and never two whole moments.

I choose the examples to cover each rule once. 1970-01-01 is second 0, and 2024-01-31 at 09:30:00 is second 1706693400 on a UTC clock, which is a fixed point independent of our own code. A blank date is day -25568, the day before 1900-01-01. The 31st of February 2024 equals the 2nd of March. From the 28th of February to the 1st of March there are two days in 2000 and one in 2100, which covers both century rules.

The last group covers direction and distance. -1 is checked both ways, because flooring matters only before 1970 and a truncating division would go wrong there. Then `clock_moment` followed by `clock_seconds` has to return `furthest_second` and its negative unchanged. Those two lie far beyond year 32767, so they fail if anyone later drops the era reduction as apparently superfluous, which is the most tempting mistake in the new form.

I considered leaving the formulas alone and only adding the assertions. That would catch slips, but it would keep numbers that nobody can read, next to a library that states the same rules. I also considered moving the time of day to `std::chrono::hh_mm_ss`. Dividing by 3600 and 60 is obvious already, and the casts back into the `int32_t` fields would make it longer, so hours, minutes and seconds stay as they are.

Callers should notice nothing: the signatures in the header are untouched, and for valid months every count and date is the same as before. The existing calendar tests walk through many days with `local_moment` and shift moments back and forth, so they exercise both directions at run time and should pass as they stand. The opening comment and the one on eras describe the old derivation, so they have to change with it. What remains to be checked is probably just that every toolchain in use ships the C++20 calendar part of `<chrono>`.

@@ -1,12 +1,14 @@
 /*
- * Converts between BarTime fields and counts of days or seconds since 1970 by arithmetic on eras
- * of 400 years, with UTC+8 as a fixed offset added to seconds. shifted goes through clock_seconds
- * and back through clock_moment. The readers take fixed-width texts of dates, times of day and
- * zones into the fields.
+ * Converts between BarTime fields and counts of days or seconds since 1970, with UTC+8 as a fixed
+ * offset added to seconds. The calendar rules are those of <chrono>, applied within one era of 400
+ * years; whole eras are counted here. shifted goes through clock_seconds and back through
+ * clock_moment. The readers take fixed-width texts of dates, times of day and zones into the
+ * fields.
  */
 #include "calendar/civil_time.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "text/numbers.h"
 
@@ -19,9 +21,11 @@
 /// Some three million years either way, so that every year fits its field.
 constexpr int64_t furthest_second = 100'000'000'000'000;
 
-// Both ways count from 0000-03-01 in eras of 400 years, so that the leap day ends a year.
+// The calendar repeats after an era of 400 years, which is a whole number of days. The years of
+// <chrono> end at 32767, long before furthest_second, so it is only ever given years and days
+// reduced to one era.
+constexpr int64_t years_per_era = 400;
 constexpr int64_t days_per_era = 146097;
-constexpr int64_t days_to_1970 = 719468;
 
 // Rounds toward minus infinity for a positive divisor, which every caller passes: floor_divide(-1,
 // 400) is (-1 - 400 + 1) / 400, that is -1.
@@ -30,47 +34,41 @@
 }
 
 /// Days since 1970; a day beyond the end of its month counts on.
-int64_t days_of(const BarTime& date) {
-  // January and February count as months 10 and 11 of the year before. For 1970-01-01: year 1969,
-  // day of year 306, day of era 135080, and 4 * 146097 + 135080 - 719468 is 0.
-  const bool ends_year_before = date.month0 < 2;
-  const int64_t year = date.year1900 + int64_t{1900} - (ends_year_before ? 1 : 0);
-  const int64_t month_from_march = date.month0 + (ends_year_before ? 10 : -2);
-  const int64_t era = floor_divide(year, 400);
-  const int64_t year_of_era = year - era * 400;
-  const int64_t day_of_year = (153 * month_from_march + 2) / 5 + date.day - 1;
-  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * days_per_era + day_of_era - days_to_1970;
+constexpr int64_t days_of(const BarTime& date) {
+  // Only the first of the month goes through <chrono>. The day is added as a plain number, so that
+  // day 0 and days beyond the month's end need no valid date.
+  const int64_t year = date.year1900 + int64_t{1900};
+  const int64_t era = floor_divide(year, years_per_era);
+  const std::chrono::year year_of_era{static_cast<int>(year - era * years_per_era)};
+  const std::chrono::year_month month =
+      year_of_era / std::chrono::January + std::chrono::months{date.month0};
+  const std::chrono::sys_days first_of_month{month / 1};
+  return era * days_per_era + first_of_month.time_since_epoch().count() + date.day - 1;
 }
 
-BarTime date_of(int64_t days) {
-  // The inverse of days_of: years of era are corrected for leap days, then the month from March is
-  // found; 0 gives 1970-01-01.
-  days += days_to_1970;
+constexpr BarTime date_of(int64_t days) {
+  // The inverse of days_of. Here the era starts at 1970-01-01, so <chrono> sees the years 1970 to
+  // 2369.
   const int64_t era = floor_divide(days, days_per_era);
-  const int64_t day_of_era = days - era * days_per_era;
-  const int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const int64_t month_from_march = (5 * day_of_year + 2) / 153;
-  const bool ends_year_before = month_from_march >= 10;
+  const std::chrono::days day_of_era{days - era * days_per_era};
+  const std::chrono::year_month_day in_era{std::chrono::sys_days{day_of_era}};
+  const int64_t year = static_cast<int>(in_era.year()) + era * years_per_era;
   BarTime date;
-  date.year1900 = static_cast<int32_t>(year_of_era + era * 400 + (ends_year_before ? 1 : 0) - 1900);
-  date.month0 = static_cast<int32_t>(month_from_march + (ends_year_before ? -10 : 2));
-  date.day = static_cast<int32_t>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+  date.year1900 = static_cast<int32_t>(year - 1900);
+  date.month0 = static_cast<int32_t>(static_cast<unsigned>(in_era.month())) - 1;
+  date.day = static_cast<int32_t>(static_cast<unsigned>(in_era.day()));
   return date;
 }
 
 /// Seconds on the clock, as if it were in UTC.
-int64_t clock_seconds(const BarTime& moment) {
+constexpr int64_t clock_seconds(const BarTime& moment) {
   const int64_t minutes = int64_t{moment.hour} * 60 + moment.minute;
   return days_of(moment) * seconds_per_day + minutes * 60 + moment.second;
 }
 
-BarTime clock_moment(int64_t seconds) {
-  // The clamp keeps every year within int32_t. Floor division leaves rest between 0 and 86399, so
-  // -1 second is 23:59:59 on 1969-12-31.
+constexpr BarTime clock_moment(int64_t seconds) {
+  // The clamp keeps every year within int32_t. Floor division leaves rest between 0 and 86399,
+  // before 1970 too.
   seconds = std::clamp(seconds, -furthest_second, furthest_second);
   const int64_t days = floor_divide(seconds, seconds_per_day);
   const auto rest = static_cast<int32_t>(seconds - days * seconds_per_day);
@@ -80,6 +78,27 @@
   moment.second = rest % 60;
   return moment;
 }
+
+// The examples that the conversions above have to meet, checked at every build.
+static_assert(clock_seconds({70, 0, 1, 0, 0, 0}) == 0);
+static_assert(clock_seconds({124, 0, 31, 9, 30, 0}) == 1706693400);
+
+// A blank date is the day before 1900-01-01; the 31st of February 2024 is the 2nd of March.
+static_assert(days_of({}) == -25568);
+static_assert(days_of({124, 1, 31, 0, 0, 0}) == days_of({124, 2, 2, 0, 0, 0}));
+
+// 2000 has a leap day, 2100 has none.
+static_assert(days_of({100, 2, 1, 0, 0, 0}) - days_of({100, 1, 28, 0, 0, 0}) == 2);
+static_assert(days_of({200, 2, 1, 0, 0, 0}) - days_of({200, 1, 28, 0, 0, 0}) == 1);
+
+// One second before 1970 is 23:59:59 on 1969-12-31.
+static_assert(clock_seconds({69, 11, 31, 23, 59, 59}) == -1);
+static_assert(date_of(-1).year1900 == 69 && date_of(-1).month0 == 11 && date_of(-1).day == 31);
+static_assert(clock_moment(-1).hour == 23 && clock_moment(-1).second == 59);
+
+// Both ways agree at the ends of the range, far beyond the years of <chrono>.
+static_assert(clock_seconds(clock_moment(furthest_second)) == furthest_second);
+static_assert(clock_seconds(clock_moment(-furthest_second)) == -furthest_second);
 
 /// The digits at the start of a piece; a sign is none.
 int32_t read_piece(std::string_view text, size_t position, size_t length) {
